The theme colour tests leave gaps. Without a theme, the text view is checked only for its body and cursor colours, and the built-in disabled text colour of the check button and the button is unchecked. Which palette slot feeds which colour of the entry, label, text view and check button should hold for every built-in theme. The rule that colours are taken at creation should also cover a label, a check button and a return to no theme. Drawing needs checks too: an entry keeps its copied colours after a theme change, and a button falls back once its style is removed.

The tests compare the colour members of freshly made controls with literal values, and the coverage is uneven. In the test without a theme, GtkTextView is checked for base_bg and cursor_color only, so its disabled_bg, focus_color and disabled_fg could change unnoticed. GtkCheckButton is checked for box_bg alone there, and GtkButton does not appear next to them. The header gives these members the built-in values 0xEBEBEB, 0x3C78C8 and 0x8C8C8C, so those are the values to expect.

The second gap is the mapping from palette slots to control colours. Literal values prove that mapping for one palette at a time, and two slots of one palette can hold the same colour, which hides a mix-up between them. The toolkit declares kBkThemes as an array of twelve themes, and I want the mapping checked for all of them. If a constructor reads the wrong slot, some palette in which the two slots differ then exposes it.

I do not want twelve blocks of literals for that. They would repeat the theme table inside the test and would need an update whenever somebody tunes a palette. Comparing each member with the slot of the theme being tested says what is meant: base_bg, disabled_bg, the label's sel_bg and box_bg come from surface_bg, focus_color comes from accent, and so on. bk_srgb already turns a slot into an Srgb, so an overload of hex that takes a BkRgb8 keeps both sides of each comparison in the same packed form.

The loop complements the literal checks and does not replace them. A comparison against the slot cannot notice a wrong value in the theme table itself, while a literal can. For that reason 0x88C0D0 for an entry made under nord stays a literal. SCOPED_TRACE with the theme's name matters in the loop, because a bare mismatch of two hex numbers would not say which theme failed. The button stays out of the loop, since its disabled_fg is not taken from the theme.

The slot names themselves are an inference that deserves care. The header says that the entry, label, text view and check button take colours from the theme, and the test before the loop probably spells out the slots for a single palette. I assume that the constructors copy these slots without treating dark themes differently, which fits the header's wording of colours taken from the active theme. If one of them does branch on the dark flag, the loop is the check that shows it.

The third gap is in ColoursAreTakenWhenTheControlIsMade. It makes an entry, activates nord, makes a second entry and compares the focus_color of both: 0x3C78C8 for the first and 0x88C0D0 for the second. That proves the rule for one class and in one direction. A label that followed the active theme after its creation would pass unnoticed. With a label and a check button also made before nord becomes active, the test expects sel_bg to stay 0xA0BEE6 and box_bg to stay 0xFFFFFF.

The other direction is the return to no theme. Once bk_theme_active_ref() is null again, a newly made entry should have focus_color 0x3C78C8, while the entry made under nord still has 0x88C0D0. This catches a constructor that remembers the last theme it saw. The present lines also pass the result of bk_theme_find("nord") straight into the active reference, so a missing theme would surface only as a confusing colour mismatch. An ASSERT_NE on the pointer gives a clear failure, and it is needed anyway before the drawing test reads a slot through that pointer.

All of these checks read members, and a control could hold the right members and still paint with something else. So one test draws an entry. It is made without a theme, nord becomes active, and then it is drawn disabled and afterwards enabled with the focus. make_entry("hint", 12) gives the box (145, 12)-(740, 44), so the pixel (700, 28) lies in the body far to the right of the short hint. I expect 0xEBEBEB there while the entry is disabled and 0xFFFFFF after it is enabled. The canvas starts white, so drawing the disabled state first makes the white result meaningful: it has to come from a repaint.

For the focus frame I count pixels of the focus colour in a rectangle around the box and require more than zero. An exact count would tie the test to how the outline's arcs are rasterised, which is not its subject. A second entry at y 60, made under nord and drawn after the theme is cleared, mirrors the case: its pixel (700, 76) must equal nord's surface_bg, and its frame must contain 0x88C0D0.

StyleIsResolvedAtEveryDraw has a similar one-way gap. It shows that a button picks up a style registered later, with 0x0AC80A at (110, 157), and then removes the style without drawing again. A button that kept the found style would pass today. One more draw after pop_back must bring that pixel back to rgb(kBg), because resolve returns the fallback style for an unknown name.

The edge case to watch is state that leaks between tests. The new cases may leave a theme active, as the nord case does today, and the fixture probably resets it in TearDown, so I add no separate cleanup. Controls declared as locals are destroyed with their scope, and those from make_entry go through keep(), which frees them when the test ends. The file's opening comment speaks only of copied colours, so it has to mention the drawing checks as well.

@@ -1,4 +1,5 @@
-// The colours the controls copy from the active theme when they are made.
+// The colours the controls copy from the active theme when they are made, and what an entry and a
+// button draw after the theme or the style registry has changed.
 #include "tests/toolkit/widgets/widget_env.h"
 
 namespace wt {
@@ -7,6 +8,7 @@
 class ThemeColoursTest : public WidgetTest {};
 
 uint32_t hex(Srgb c) { return rgb(c); }
+uint32_t hex(BkRgb8 slot) { return rgb(bk_srgb(slot)); }
 
 TEST_F(ThemeColoursTest, BuiltInColoursWithoutATheme) {
   GtkEntry* e = make_entry("hint", 12);
@@ -22,9 +24,15 @@
   EXPECT_EQ(hex(l->sel_bg), 0xA0BEE6u);
   GtkTextView v;
   EXPECT_EQ(hex(v.base_bg), 0xFFFFFFu);
+  EXPECT_EQ(hex(v.disabled_bg), 0xEBEBEBu);
+  EXPECT_EQ(hex(v.focus_color), 0x3C78C8u);
+  EXPECT_EQ(hex(v.disabled_fg), 0x8C8C8Cu);
   EXPECT_EQ(hex(v.cursor_color), 0x141414u);
   GtkCheckButton c;
   EXPECT_EQ(hex(c.box_bg), 0xFFFFFFu);
+  EXPECT_EQ(hex(c.disabled_fg), 0x8C8C8Cu);
+  GtkButton b;
+  EXPECT_EQ(hex(b.disabled_fg), 0x8C8C8Cu);
 }
 
 TEST_F(ThemeColoursTest, PaletteSlotsOfTheActiveTheme) {
@@ -68,14 +76,74 @@
   EXPECT_EQ(hex(b->disabled_fg), 0x8C8C8Cu);
 }
 
+TEST_F(ThemeColoursTest, SameSlotsInEveryTheme) {
+  for (const BkTheme& theme : kBkThemes) {
+    SCOPED_TRACE(theme.name);
+    bk_theme_active_ref() = &theme;
+    GtkEntry e;
+    EXPECT_EQ(hex(e.base_bg), hex(theme.surface_bg));
+    EXPECT_EQ(hex(e.disabled_bg), hex(theme.surface_bg));
+    EXPECT_EQ(hex(e.focus_color), hex(theme.accent));
+    EXPECT_EQ(hex(e.selection_bg), hex(theme.selection_bg));
+    EXPECT_EQ(hex(e.placeholder_fg), hex(theme.muted_fg));
+    EXPECT_EQ(hex(e.disabled_fg), hex(theme.muted_fg));
+    EXPECT_EQ(hex(e.cursor_color), hex(theme.text_fg));
+    GtkLabel l;
+    EXPECT_EQ(hex(l.disabled_fg), hex(theme.muted_fg));
+    EXPECT_EQ(hex(l.sel_bg), hex(theme.surface_bg));
+    GtkTextView v;
+    EXPECT_EQ(hex(v.base_bg), hex(theme.surface_bg));
+    EXPECT_EQ(hex(v.disabled_bg), hex(theme.surface_bg));
+    EXPECT_EQ(hex(v.focus_color), hex(theme.accent));
+    EXPECT_EQ(hex(v.disabled_fg), hex(theme.muted_fg));
+    EXPECT_EQ(hex(v.cursor_color), hex(theme.text_fg));
+    GtkCheckButton c;
+    EXPECT_EQ(hex(c.box_bg), hex(theme.surface_bg));
+  }
+}
+
 TEST_F(ThemeColoursTest, ColoursAreTakenWhenTheControlIsMade) {
+  const BkTheme* nord = bk_theme_find("nord");
+  ASSERT_NE(nord, nullptr);
   GtkEntry* before = make_entry("hint", 12);
-  bk_theme_active_ref() = bk_theme_find("nord");
+  GtkLabel label_before;
+  GtkCheckButton check_before;
+  bk_theme_active_ref() = nord;
   GtkEntry* after = make_entry("hint", 12);
   // Making a theme active later leaves the existing entry at its built-in blue; only the one made
   // afterwards has the colour from nord.
   EXPECT_EQ(hex(before->focus_color), 0x3C78C8u);
   EXPECT_EQ(hex(after->focus_color), 0x88C0D0u);
+  EXPECT_EQ(hex(label_before.sel_bg), 0xA0BEE6u);
+  EXPECT_EQ(hex(check_before.box_bg), 0xFFFFFFu);
+  // Without a theme again, new controls are back at the built-in colours.
+  bk_theme_active_ref() = nullptr;
+  EXPECT_EQ(hex(make_entry("hint", 12)->focus_color), 0x3C78C8u);
+  EXPECT_EQ(hex(after->focus_color), 0x88C0D0u);
+}
+
+TEST_F(ThemeColoursTest, EntryIsDrawnInTheColoursItCopied) {
+  const BkTheme* nord = bk_theme_find("nord");
+  ASSERT_NE(nord, nullptr);
+  GtkEntry* plain = make_entry("hint", 12);
+  bk_theme_active_ref() = nord;
+  // x = 700 is bare body, far to the right of the hint. Disabled comes first, since the canvas
+  // is already as white as the enabled body.
+  plain->enabled = false;
+  plain->draw();
+  EXPECT_EQ(pixel(700, 28), 0xEBEBEBu);
+  plain->enabled = true;
+  plain->focused = true;
+  plain->draw();
+  EXPECT_EQ(pixel(700, 28), 0xFFFFFFu);
+  EXPECT_GT(count(140, 8, 605, 40, 0x3C78C8u), 0);
+
+  GtkEntry* themed = make_entry("hint", 60);
+  bk_theme_active_ref() = nullptr;
+  themed->focused = true;
+  themed->draw();
+  EXPECT_EQ(pixel(700, 76), hex(nord->surface_bg));
+  EXPECT_GT(count(140, 56, 605, 40, 0x88C0D0u), 0);
 }
 
 TEST_F(ThemeColoursTest, StyleIsResolvedAtEveryDraw) {
@@ -96,6 +164,9 @@
   // The registry outlives the test and SetUp does not trim it, so a style left here would be found
   // by later tests.
   styles().items.pop_back();
+  // The name is unknown again, so the next draw is back at the fallback style.
+  b->draw();
+  EXPECT_EQ(pixel(110, 157), rgb(kBg));
 }
 
 }  // namespace
